The hole list of a built-in course can name single holes and unbroken ranges, but not every second or third hole. A part such as `1-18/2` is silently skipped today, so a spread-out selection has to be typed number by number. Let a range carry an optional step after a slash, so that `1-18/2` gives the odd holes. A range whose step is below 1 or not a number should be skipped. Existing lists must expand as before.

RangeFromString treats a part with a dash as a range. It splits the part on the dash, requires exactly two pieces, converts both with Integer, and pushes every number from the first to the last with `++n`. The distance between holes is therefore fixed at one. For `1-18/2` the pieces are `1` and `18/2`. The second is not a whole number, so `b` is empty and the `continue` drops the part. Thinning out a course for a quicker development run means writing `1,3,5` and so on by hand.

A slash after the range suits this syntax. The comma already separates parts and the dash already separates the two ends, while a part containing a slash should yield no holes today, because Integer has to reject it just as it rejects the `a` in `4-a`. Giving the slash a meaning therefore should not alter a list that works now. A third dash-separated piece would be worse: `1-2-3` is deliberately skipped at present, and the component tests pin that down.

The parsing now has three numbers to check, so I want it in a small helper, ParseRange, which returns the first hole, the last hole and the step, or nothing if any of them is invalid. RangeFromString then keeps one skip check and the loop. The step is read first and defaults to 1, so a range without a slash goes through the same split and the same two conversions as before. `5-7` still gives 5, 6, 7, and `1-18/2` gives 1, 3, 5, 7, 9, 11, 13, 15, 17. The last hole appears only if the step lands on it: `1-10/3` gives 1, 4, 7, 10, but `1-9/3` stops at 7.

The step needs a lower bound. With a step of 0 the counter would never move and the loop would push the same hole until memory ran out, and a negative step would walk away from the end of the range. ParseRange refuses anything below 1, so `1-5/0` and `1-5/-1` are skipped like other malformed parts. An empty step as in `1-5/` and a second slash as in `1-9/2/2` fail the number conversion and are skipped too. A large step is harmless: the counter is a `long long`, so adding an int step to a value within int range cannot overflow it. A reversed range still runs zero times, whatever its step.

A slash without a dash, such as `4/2`, still goes to the single-number branch and should be skipped there, which is right because there is no range to step through. A test should pin down `1-18/2`, a step that misses the last hole, spaces around the slash as in `1 - 5 / 2`, the steps 0, -1 and empty, and a stepped range beside ordinary parts so that order is checked. The present expectations for unstepped lists should pass unchanged.

@@ -46,6 +46,30 @@
   }
 }
 
+struct HoleRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads "first-last" with an optional "/step": "1-18/2" means every second hole from 1, and without
+// a step every hole counts. A step below 1 would never reach the end of the range, so it makes the
+// whole text invalid, as does any piece that is not a number.
+std::optional<HoleRange> ParseRange(std::string_view s) {
+  int step = 1;
+  if (const auto slash = s.find('/'); slash != std::string_view::npos) {
+    const auto parsed = Integer(Trim(s.substr(slash + 1)));
+    if (!parsed || *parsed < 1) return std::nullopt;
+    step = *parsed;
+    s = s.substr(0, slash);
+  }
+  const auto ends = Split(s, '-');
+  if (ends.size() != 2) return std::nullopt;
+  const auto first = Integer(Trim(ends[0])), last = Integer(Trim(ends[1]));
+  if (!first || !last) return std::nullopt;
+  return HoleRange{*first, *last, step};
+}
+
 std::string HoleUrl(std::string_view folder, std::string_view courseId, int hole, std::string_view version) {
   char number[16];
   std::snprintf(number, sizeof number, "%02d", hole);
@@ -71,13 +95,11 @@
     // A dash makes the part a range, so "-5" splits into an empty piece and "5" and is skipped;
     // negative hole numbers cannot come out of this.
     if (part.find('-') != std::string_view::npos) {
-      const auto pieces = Split(part, '-');
-      if (pieces.size() != 2) continue;
-      const auto a = Integer(Trim(pieces[0])), b = Integer(Trim(pieces[1]));
-      if (!a || !b) continue;
-      // The counter is wider than int, so a range ending at the largest int still terminates. A
-      // reversed range such as 9-8 runs zero times.
-      for (long long n = *a; n <= *b; ++n) holes.push_back(static_cast<int>(n));
+      const auto range = ParseRange(part);
+      if (!range) continue;
+      // The counter is wider than int, so a range ending at the largest int still terminates,
+      // whatever its step. A reversed range such as 9-8 runs zero times.
+      for (long long n = range->first; n <= range->last; n += range->step) holes.push_back(static_cast<int>(n));
     } else if (const auto n = Integer(part)) {
       holes.push_back(*n);
     }
